The incremental search can look in one field only. If `SearchField` is set to "Name;City", the built-in search reports no match for any non-empty text, because no single field has that name. A form that wants one search box for names and cities has to write its own search handler.

Let `SearchField` hold several field names separated by ';'. The fields should be tried in the order given until one matches, and `ShowMatchText` should complete from the field that matched. A mask taken from the field should not apply when several fields are searched. Single names and custom search handlers keep working as now.

`PerformSearch` treats the result of `GetSearchField` as the name of exactly one field. It passes that string to `ds->FindField`, and when there is no custom handler, a null field leads straight to `found = false`. A list such as "Name;City" therefore never reaches `LocateFieldText`. The user types, the search runs, and `OnAfterSearch` is told that nothing matched, although the text may well stand in one of the two columns.

The only way round this today is `OnPerformCustomSearch`, which means each form has to write its own lookup. That is a lot of work for a common wish, and ';' already separates the names in `IndexFieldNames`, so a list in `SearchField` is the spelling I would expect to work. Since the built-in search cannot find anything with such a value now, giving it a meaning takes nothing away from a form that relies on the built-in search.

Take a dataset with the records Smith in Boston and Jones in Denver, and `SearchField` set to "Name;City". If the user types "De", the present lines call `FindField("Name;City")`, get null, and set `found` to false, so the record does not move. With the new lines the list becomes the fields Name and City. Name has no value starting with "De", so City is searched next, Denver is located, and `OnAfterSearch` receives true.

With the same setting and the text "Sm", the present lines again give false. The new lines find Smith in Name and stop there, so City is not searched. The order of the names is thus a priority: a value in an earlier field wins even if a later field would match too. This is easy to explain to whoever sets the property, and it needs no ranking of matches between columns.

Splitting the string belongs in one local helper, because both the search and the picture mask need it. The helper first asks `FindField` for the whole text and returns just that field if it exists, so a plain name resolves as it does now. Otherwise it cuts at each ';', trims the parts, and skips empty parts, unknown names and repeats. " Name ; City " and "Name;City;" therefore both give Name and City. If no part names a field, the result is empty and the search reports no match, as it does today for an unknown name.

The second helper goes through the fields and returns the one that matched, or null. `IsValidSearchText` moves into that loop, because a text that one field cannot take may suit the next. For "ID;Name" with a numeric ID, letters are probably refused for ID, and the search then goes on to Name instead of giving up. The hourglass handling goes with the call to `LocateFieldText`, including the reset to `crDefault` when the call throws, so a failing lookup still does not leave the wait cursor behind. I expect a failed `LocateFieldText` to leave the current record alone, since a search without a match already depends on that, but it still has to be checked.

Returning the field rather than a bool matters for `ShowMatchText`. The completion is guarded by `found && field`, so `PerformSearch` must hold the field that matched and not the first in the list. After "De" it has to be City, otherwise the edit would be filled with the name Jones. Assigning the helper's result to `field` and deriving `found` from it keeps the two consistent.

I considered letting `GetSearchField` return the first name alone, or a vector of names. The first would lose the rest of the list before the search sees it, and the second needs a new signature, while the lookup dialog's test already uses the function as a source of one string. So it keeps returning `SearchField` as it was set, and the splitting happens where fields are needed. The comment above it should say so, because a caller can now legitimately receive a list.

The custom handler is the case where compatibility counts most. A form may already set "Name;City" and split the string itself inside `OnPerformCustomSearch`. Calling that handler once per field would change what it receives and how often it runs. I leave that branch alone: it gets the whole string once, with the full text, because `FindField` still gives null for a list and no field size applies. For the same reason there is still no completion after a custom search over a list, and the comment at `FindField` records why the field is null there.

The picture mask needs a decision as well. With `PictureMaskFromField`, `SearchPictureMask` asks for the mask of the search field. Using the mask of the first listed field would be wrong: a digits-only mask on a phone column would refuse the letters meant for a name column. So when more than one field is searched, no field mask is taken. An explicit `PictureMask` still applies, since it is read before and the field lookup is only tried when it is empty. A list that comes down to one known field, such as "Name;", uses that field's mask.

The cost grows with the list, as a text without a match is looked up in each listed field that accepts it. That seems acceptable for the two or three names a form is likely to give, and a match in the first field costs one lookup, as now. I see no reason to set a limit on the number of names.

A test should set "Name;City" and check that "Sm" lands on Smith, that "De" lands on Denver's record, and that a text in neither column reports false. With `ShowMatchText` on, "De" should complete to "Denver". Further cases should cover spaces and unknown names in the list, a custom handler that still receives "Name;City" in a single call, and a field mask that applies for "Name" but not for "Name;City".

@@ -2,6 +2,7 @@
 #include "Wwkeycb.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Wwcommon.h"
 #include "Wwstr.h"
@@ -294,6 +295,8 @@
 // ---------------------------------------------------------------------------
 // The incremental search
 
+// SearchField names the field to search, or several separated by ';': with "Name;City" a text that
+// no Name starts with is looked for in City.
 QUILLA_PUBLISHED(TwwIncrementalSearch,
   Property("DataSource", &Self::DataSource, &Self::SetDataSource),
   Property("SearchField", &Self::SearchField),
@@ -335,6 +338,28 @@
 }
 
 namespace {
+// The fields of the dataset that Names lists, in its order. A text that is itself the name of a
+// field gives just that field. Empty parts, unknown names and repeats are left out, so the result
+// may be empty.
+std::vector<TField*> SearchFieldsOf(TDataSet* DataSet, const String& Names) {
+  std::vector<TField*> fields;
+  TField* whole = Names.empty() ? nullptr : DataSet->FindField(Names);
+  if (whole) {
+    fields.push_back(whole);
+    return fields;
+  }
+  std::size_t from = 0;
+  while (from < Names.size()) {
+    std::size_t end = Names.find(';', from);
+    if (end == String::npos) end = Names.size();
+    const String name = Trim(Names.substr(from, end - from));
+    from = end + 1;
+    TField* f = name.empty() ? nullptr : DataSet->FindField(name);
+    if (f && std::find(fields.begin(), fields.end(), f) == fields.end()) fields.push_back(f);
+  }
+  return fields;
+}
+
 bool IsSearchKey(WORD Key) {
   return Key == VK_BACK || Key == VK_SPACE || Key == VK_DELETE || (Key >= 48 && Key <= 111) || Key > 145;
 }
@@ -345,8 +370,13 @@
   AutoFill = PictureMaskAutoFill;
   if (mask.empty() && PictureMaskFromField)
     if (TDataSet* ds = DataSource() ? DataSource()->DataSet() : nullptr) {
+      String fieldName = GetSearchField();
+      const std::vector<TField*> fields = SearchFieldsOf(ds, fieldName);
+      // The mask of one field would refuse text meant for another, so several fields have none.
+      if (fields.size() > 1) return mask;
+      if (!fields.empty()) fieldName = fields.front()->FieldName;
       bool second = false;
-      GetFieldPictureMask(ds, GetSearchField(), true, AutoFill, second, mask);
+      GetFieldPictureMask(ds, fieldName, true, AutoFill, second, mask);
     }
   return mask;
 }
@@ -430,6 +460,7 @@
 
 // Tries SearchField, the first field of the current index, the first name in IndexFieldNames, then
 // the dataset's first field. A closed dataset gives an empty name even when SearchField is set.
+// A SearchField that lists several fields is returned whole; SearchFieldsOf takes it apart.
 String TwwIncrementalSearch::GetSearchField() {
   TDataSet* ds = DataSource() ? DataSource()->DataSet() : nullptr;
   if (!ds || !ds->Active()) return "";
@@ -441,6 +472,28 @@
   return f;
 }
 
+namespace {
+// Looks for Text at the start of each field's values, field by field, and answers the first field
+// with a match, or null. A field that cannot take the text is passed over, and the next one still
+// gets its turn.
+TField* LocateInFields(TDataSet* DataSet, const std::vector<TField*>& Fields, String Text, bool CaseSensitive) {
+  for (TField* f : Fields) {
+    if (!IsValidSearchText(f, Text)) continue;
+    bool found = false;
+    Screen->SetCursor(crHourGlass);
+    try {
+      found = LocateFieldText(DataSet, Text, f->FieldName, CaseSensitive, mtPartialMatchStart);
+    } catch (...) {
+      Screen->SetCursor(crDefault);
+      throw;
+    }
+    Screen->SetCursor(crDefault);
+    if (found) return f;
+  }
+  return nullptr;
+}
+}  // namespace
+
 void TwwIncrementalSearch::PerformSearch() {
   TDataSet* ds = DataSource() ? DataSource()->DataSet() : nullptr;
   if (!ds || !ds->Active()) return;
@@ -452,6 +505,8 @@
     return;
   }
   String fieldName = GetSearchField();
+  // Null when fieldName lists several fields: a custom search then gets the list as it was set,
+  // with the full text, and no completion follows.
   TField* field = ds->FindField(fieldName);
   bool found = false;
   bool caseSensitive = CaseSensitivity == wwcsCaseSensitive;
@@ -463,17 +518,10 @@
         static_cast<int>(value.size()) > field->Size())
       value.resize(field->Size());
     DoPerformCustomSearch(fieldName, value, found);
-  } else if (!field || !IsValidSearchText(field, text)) {
-    found = false;
   } else {
-    Screen->SetCursor(crHourGlass);
-    try {
-      found = LocateFieldText(ds, text, fieldName, caseSensitive, mtPartialMatchStart);
-    } catch (...) {
-      Screen->SetCursor(crDefault);
-      throw;
-    }
-    Screen->SetCursor(crDefault);
+    // From here on field is the one that matched, so the completion below takes its value.
+    field = LocateInFields(ds, SearchFieldsOf(ds, fieldName), text, caseSensitive);
+    found = field != nullptr;
   }
   if (OnAfterSearch) OnAfterSearch(this, found);
   if (ShowMatchText && found && field) {
